GrantOnly should leave a table named in the map granted at just the versions listed there, but a table outside kColumns keeps known versions granted earlier. Clear those stale known versions too, so that a test narrowing such a table's grants really sees a narrower host.

GrantOnly withdraws each kColumns table at the versions in kKnownVersions and then grants what the map lists. The map may also name tables that are not rows of kColumns, and the present comment says that these are granted without the withdrawal. For them the function can only add grants, so a version granted by an earlier call stays on offer even when the new map leaves it out.

Take a table called "Extra" that is not a row. A first call with {"Extra", {0x20000, 0x40000}} grants both versions. A second call with {"Extra", {0x40000}} withdraws nothing for "Extra", so 0x20000 remains granted. If the map's names go through the same withdrawal, the second call clears both versions and then grants 0x40000 alone. A map entry with an empty list does nothing for "Extra" today, whereas afterwards it takes the table away at the known versions.

I put the withdrawal in a small lambda inside GrantOnly and use it for the rows and for the map's names. Adding more rows to kColumns is the other option, but those rows also carry generation data, and the names that a caller may choose are open-ended. A row that the map also names is withdrawn twice, which is harmless because its grants come after the second withdrawal. Map keys are unique, so withdrawing one name cannot undo the grants just made for another. Withdraw probably ignores a version that was never offered, since the row loop already tries every known version regardless.

A table that is neither a row nor in the map stays untouched, because the caller has said nothing about it. Versions outside kKnownVersions are not cleared either, and the comments keep to known versions for that reason. A test should make the two "Extra" calls and check that Find gives null for 0x20000 and a table for 0x40000, then pass an empty list and expect null for both. The existing calls that narrow "Cos" should behave as they do now.

@@ -2,7 +2,8 @@
  * Holds one row per host table giving its version in each viewer generation, and maps a major
  * version to the newest generation included. GenerationGrants collects each table's distinct
  * nonzero versions up to that generation and leaves out the other platform's table. GrantOnly
- * first withdraws every row's table at every known version and then grants the map.
+ * withdraws every row's table, and every table that the map names, at every known version before
+ * it grants that table's versions from the map.
  */
 #include "HostGenerations.h"
 
@@ -82,16 +83,20 @@
 
 void GrantOnly(Host& host, const HostGrantMap& grants) {
     HostTableRegistry& tables = host.Tables();
+    // Withdrawing at every known version clears earlier grants too, so for these tables and
+    // versions only what the map lists stays offered.
+    const auto withdrawKnownVersions = [&tables](const std::string& name) {
+        for (HostTableVersion version : kKnownVersions) {
+            tables.Withdraw(name, version);
+        }
+    };
     for (const GenerationColumn& column : kColumns) {
-        // Withdrawing at every known version clears earlier grants too, so for these tables and
-        // versions only what the map lists stays offered.
-        for (HostTableVersion version : kKnownVersions) {
-            tables.Withdraw(column.name, version);
-        }
+        withdrawKnownVersions(column.name);
     }
-    // Names in the map need not be rows of kColumns; such tables are granted without the
-    // withdrawal above.
+    // Names in the map need not be rows of kColumns, so each is withdrawn here as well; a table
+    // listed without versions ends up granted at no known version.
     for (const auto& [name, versions] : grants) {
+        withdrawKnownVersions(name);
         for (HostTableVersion version : versions) {
             tables.Grant(name, version);
         }
